The checks on ends_with_infinitive leave its minimum length loose: a rule that wrongly turns down "amar", with exactly two characters before the ending, would still pass. The accented ending -ír is not checked there either. Pin both down, so that such a mistake fails a test.

The three direct checks on ends_with_infinitive accept "abrir" and refuse "ir" and "bar". Before the ending, these words have three, zero and one characters. The header's rule is that at least two characters must precede ar, er, ir or ír, so no word here sits on the limit itself. The comment says only that the two refused words are too short, not where the limit lies.

Suppose the function required three characters by mistake. "abrir" would still be accepted, the other two would still be refused, and all three checks would pass. With "amar" expected to be true, that mistake fails, because only "am" precedes -ar. The accented ending needs its own pair, since "í" takes two bytes in UTF-8. A length test that merely asked for four bytes in the whole word would treat "abrir", "ir" and "bar" correctly, yet it would accept "oír", which is four bytes long but has one character before -ír. Expecting false for "oír" and true for "reír" catches that slip and also shows that the accented ending is recognised.

I want these cases in a table of their own, not as more loose statements at the end of StartsWithActionVerb. They concern the length rule of one function and take no language tag, whereas the rows of that test carry an item and a Lang. I could add "amar" to those rows instead, but then the result might also depend on the tag or on look-alike handling, and a failure would say less about the length. The three present words move into the new table with the same expected results, so no check is lost, and each row gets a name that appears when it fails.

Only the tests change. The expectations follow from the rule in the header, so the function should already satisfy them. The comment moves along with the words and now states the limit of two characters and why "oír" is there.

@@ -53,6 +53,23 @@
   for (const Row& row : rows) EXPECT_EQ(is_or_word(row.word, row.language), row.or_word) << row.name;
 }
 
+TEST(EndsWithInfinitive, Table) {
+  struct Row {
+    const char* name;
+    std::string_view word;
+    bool infinitive;
+  };
+  // The ending is not enough by itself: at least two characters must stand before it. "bar" ends in
+  // -ar and "ir" is a real infinitive, yet both are too short. So is "oír", although its "í" takes
+  // two bytes: characters count, not bytes.
+  const Row rows[] = {
+      {"three before -ir", "abrir", true}, {"nothing before -ir", "ir", false},
+      {"one before -ar", "bar", false},    {"two before -ar", "amar", true},
+      {"one before -ír", "oír", false},    {"two before -ír", "reír", true},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ends_with_infinitive(row.word), row.infinitive) << row.name;
+}
+
 TEST(StartsWithActionVerb, Table) {
   struct Row {
     const char* name;
@@ -86,11 +103,6 @@
     const std::vector<std::string> words = split_words_owned(row.item);
     EXPECT_EQ(starts_with_action_verb(words, row.language), row.verb) << row.name;
   }
-  // The ending is not enough by itself: "bar" ends in -ar and "ir" is a real infinitive, yet both
-  // are too short to be accepted.
-  EXPECT_TRUE(ends_with_infinitive("abrir"));
-  EXPECT_FALSE(ends_with_infinitive("ir"));
-  EXPECT_FALSE(ends_with_infinitive("bar"));
 }
 
 TEST(ItemsFormList, Table) {
